The layout part of the pane model fuzzer hardly says where a hosted control belongs. A control passes if it lies anywhere inside the bar, even over a neighbouring pane, and a pane that does not stretch may be wider than its text needs without a complaint. Where the bar has room, a control should be held to its own pane's edges; the right edge of a stretching last pane may stay as loosely checked as it is. Controls sharing a pane should share one rectangle. Existing fuzz inputs must keep their meaning, and failures should still print the layout's numbers.

The weak spot is the last condition in the placement loop of `CheckLayout`. When the pane exists with a non-negative width and the bar is wide and tall enough, the only thing asked of `placement.rect` is `Inside(placement.rect, client.cx, client.cy)`. That catches a control that leaves the bar, but not one that sits in the wrong pane, overlaps a border or has the wrong size. The index is compared separately, so a placement can carry the right `nIndex` and a rectangle that belongs to another pane.

The item rectangles have a similar hole. For every pane but the last, the check is `rc.Width() >= std::max(0, ...cxText) + 3 * metrics.cxEdge`. That is a lower bound only. A layout that handed free width to a pane without `SBPS_STRETCH` would satisfy it, because the next pane's left edge is derived from the right edge actually returned and simply follows along.

A concrete bar shows both. Take a client of 300x20 without a grip, the default metrics (edge 2, gap 2, top border 2, the other borders 0), and two panes of style 0 with text width 42. Each needs 48 pixels, so the items are 0..48 and 50..300, with rows 2..20. The needed width is 98, so `bFits` holds, and 20 is well above the 6 that `bTallEnough` asks for.

A control in the first pane belongs at 2,4..46,18, which is the item shrunk by one edge on every side. Under the present condition, a placement of 52,4..96,18 for that same record also passes, although that is where a control of the second pane goes. With the new checks the left edge must be 0 + 2, so 52 fails at once. Likewise, if the first item came back as 0..60 and the second as 62..300, the present lines accept it, while the new equality rejects 60 against 48.

The rules I check against are the ones `CPaneLayout` documents: a pane is its text width plus three edges wide, and a control gets the pane's outline shrunk by one edge on every side. A pane without border gives up one edge left and right but one pixel at top and bottom. The outline is the item rectangle, except for the last pane, which ends after its own width or left of the size grip when it stretches.

One option is to call `CPaneLayout::ControlRect` and compare the result with the placement. I decide against it, because the model most likely computes its placements with that very function, so the comparison would mostly show that it agrees with itself. Spelling the edges out in the fuzzer costs a few lines and gives a second, independent statement of the rule.

The left edge, the top and the bottom can be pinned for any pane under the existing conditions. The vertical inset is 1 with `SBPS_NOBORDERS` and `cxEdge` otherwise. That also covers an edge of 0, where a bordered pane gives up nothing and a borderless one still gives up a pixel. `bTallEnough` already reserves `2 * std::max(1, metrics.cxEdge)`, so neither inset turns the rectangle upside down.

The right edge needs a distinction. A pane before the last ends its control one edge before the item's right edge. A last pane that does not stretch has an item reaching the bar's edge, yet its control ends after the pane's own width: 50 + 48 - 2 = 96 in the example, not 298. For a last pane that does stretch I keep only the inside test for the right side. The documented wording says it ends left of the grip, but it does not settle how the right border enters that sum, and I do not want a fuzzer that asserts my guess.

The exact item width applies to panes without `SBPS_STRETCH` whose `cxText` is not negative. For negative widths I leave the lower bound as it stands, since the documented sentence about text width plus three edges does not say how such a value is treated. Stretching panes also keep just the lower bound: they share the free width, and how a remainder is divided among several of them is not something this file should invent.

There is one more property that needs neither room nor a known width: all controls of one pane get the same rectangle, since a placement depends on the pane and not on the record. I remember the first rectangle met for each pane index and compare later ones with it. This holds in bars that are too narrow or too low as well, and it gives a stretching last pane something beyond the inside test. Records whose pane is gone have index -1 and are left out, because nothing promises what their rectangle holds.

With the control's width known exactly, `CPaneLayout::TextWidthForControl` can be checked cheaply too. It is meant to give the text width for a wanted control width in a pane other than the last. In the example the control is 44 wide, and the function should answer 42. I ask for that round trip only when the pane does not stretch, because a stretched control no longer corresponds to the stored `cxText`.

The diagnostic print has to survive, since a fixed message from `Require` cannot carry the numbers needed to work out a layout by hand. Now that several conditions can fail, I move the `fprintf` into a helper that prints only on failure and then fails with the message of the condition concerned. The format and its fields stay the same. The bar, metrics, panes and item rectangles travel together in a small struct of references, which keeps the calls short and copies nothing.

The sum of a pane's text width and three edges is now wanted in the `need` loop, in the item check and for the last pane's control, so it gets one function. The clamp to 0 moves into it unchanged, and `need` comes out the same for any list of panes. The comment in the placement loop that says only the order and the index are checked in other cases must also change, because the shared rectangle now joins them.

I read nothing new from `in`. An extra field or a further operation in the step switch would shift the meaning of stored inputs, and the bytes already lead to bars with room, bars without, and panes with several controls. As this is itself a test, what it should pin down is what the new conditions state: the 48 pixel item, the control at 2,4..46,18 in the first pane, and the one at 52,4..96,18 in the last. Whether the program meets them for odd metrics is something a run over the existing corpus still has to confirm.

@@ -1,6 +1,7 @@
 // The status bar's pane model under a sequence of operations decoded from
 // the input, each followed by a comparison with a plain copy of what the
-// model should hold, and layouts checked for their geometry.
+// model should hold, and layouts checked for their geometry, down to the
+// edges of the hosted controls.
 #include "CFuzzCheck.h"
 #include "CFuzzInput.h"
 #include "frame/CIndicatorStrings.h"
@@ -139,6 +140,67 @@
            rc.bottom <= cy;
 }
 
+// The width of a pane without any share of the free width: its text and three edges. A negative
+// text width counts as 0.
+int OwnWidth(const PaneRecord& pane, const StatusBarMetrics& metrics)
+{
+    return std::max(0, pane.cxText) + 3 * metrics.cxEdge;
+}
+
+// What one layout was made from and its item rectangles, for the checks on the hosted controls.
+struct SLayout {
+    const std::vector<PaneRecord>& panes;
+    const std::vector<PaneRect>& rects;
+    const CPaneLayout::Client& client;
+    const StatusBarMetrics& metrics;
+};
+
+// Prints the layout before the check fails, because the fixed message of Require cannot carry the
+// numbers needed to work out the layout by hand.
+void RequireControl(bool bCondition, const SLayout& layout, int nIndex, const PaneRect& rc, const char* pWhat)
+{
+    if (!bCondition) {
+        const CPaneLayout::Client& client = layout.client;
+        const StatusBarMetrics& metrics = layout.metrics;
+        const PaneRecord& pane = layout.panes[static_cast<size_t>(nIndex)];
+        const PaneRect& rcItem = layout.rects[static_cast<size_t>(nIndex)];
+        std::fprintf(stderr,
+                     "bar %dx%d grip %d, edge %d gap %d borders %d/%d/%d/%d; pane %d of %zu: cx %d style %#x; "
+                     "item %d..%d; control %d,%d..%d,%d\n",
+                     client.cx, client.cy, client.bSizeGrip, metrics.cxEdge, metrics.cxGap,
+                     metrics.cxLeftBorder, metrics.cyTopBorder, metrics.cxRightBorder, metrics.cyBottomBorder,
+                     nIndex, layout.panes.size(), pane.cxText, pane.nStyle, rcItem.left, rcItem.right, rc.left,
+                     rc.top, rc.right, rc.bottom);
+    }
+    CFuzzCheck::Require(bCondition, pWhat);
+}
+
+// Checks the place of a control in a bar with room for all panes. The pane's width is not negative.
+void CheckControl(const SLayout& layout, int nIndex, const PaneRect& rc)
+{
+    const PaneRecord& pane = layout.panes[static_cast<size_t>(nIndex)];
+    const PaneRect& rcItem = layout.rects[static_cast<size_t>(nIndex)];
+    const int cxEdge = layout.metrics.cxEdge;
+    const bool bLast = static_cast<size_t>(nIndex) + 1 == layout.panes.size();
+    const bool bStretch = (pane.nStyle & SBPS_STRETCH) != 0;
+    const int cyInset = (pane.nStyle & SBPS_NOBORDERS) != 0 ? 1 : cxEdge;
+
+    RequireControl(Inside(rc, layout.client.cx, layout.client.cy), layout, nIndex, rc,
+                   "a hosted control outside the bar");
+    RequireControl(rc.left == rcItem.left + cxEdge, layout, nIndex, rc, "a control off its pane's left edge");
+    RequireControl(rc.top == rcItem.top + cyInset && rc.bottom == rcItem.bottom - cyInset, layout, nIndex, rc,
+                   "a control off its pane's rows");
+    // A stretching last pane ends left of the size grip. Its right side is held to the bar only.
+    if (bLast && bStretch)
+        return;
+    // The last item reaches the bar's edge, but its control ends after the pane's own width.
+    const int right = bLast ? rcItem.left + OwnWidth(pane, layout.metrics) : rcItem.right;
+    RequireControl(rc.right == right - cxEdge, layout, nIndex, rc, "a control off its pane's right edge");
+    if (!bLast && !bStretch)
+        RequireControl(CPaneLayout::TextWidthForControl(rc.Width(), layout.metrics) == pane.cxText, layout,
+                       nIndex, rc, "TextWidthForControl does not give the pane's width back");
+}
+
 void CheckLayout(const CPaneModel& model, const SExpected& expected, CFuzzInput& in)
 {
     CPaneLayout::Client client;
@@ -167,7 +229,7 @@
     // panes have only n - 1 gaps. With edge 2, gap 2, no borders and widths 42 and 49 it is -2 +
     // 50 + 57 = 105: items 0..48 and 50..105.
     for (const PaneRecord& pane : expected.panes)
-        need += std::max(0, pane.cxText) + 3 * metrics.cxEdge + metrics.cxGap;
+        need += OwnWidth(pane, metrics) + metrics.cxGap;
     // The grip counts towards the needed width, though the last item is still expected to reach
     // the right border when there is a grip.
     if (client.bSizeGrip)
@@ -188,9 +250,14 @@
         CFuzzCheck::Require(rc.left == left, "panes are not a gap apart");
         // The last pane is left out: it gets what remains up to the bar's edge, which can be less
         // than its own width when the panes do not fit.
-        if (i + 1 < rects.size())
-            CFuzzCheck::Require(rc.Width() >= std::max(0, expected.panes[i].cxText) + 3 * metrics.cxEdge,
-                                "a pane narrower than its own width");
+        if (i + 1 < rects.size()) {
+            const PaneRecord& pane = expected.panes[i];
+            const int cxOwn = OwnWidth(pane, metrics);
+            CFuzzCheck::Require(rc.Width() >= cxOwn, "a pane narrower than its own width");
+            // The free width goes to the stretching panes alone.
+            if ((pane.nStyle & SBPS_STRETCH) == 0 && pane.cxText >= 0)
+                CFuzzCheck::Require(rc.Width() == cxOwn, "a pane wider than its own width without stretching");
+        }
         if (bFits)
             CFuzzCheck::Require(rc.right <= client.cx - metrics.cxRightBorder,
                                 "a pane past the bar's right edge");
@@ -205,6 +272,9 @@
     CFuzzCheck::Require(placements.size() == expected.records.size(), "one placement per control record");
     // A pane without border still gives up one pixel at top and bottom.
     const bool bTallEnough = client.cy >= top + metrics.cyBottomBorder + 2 * std::max(1, metrics.cxEdge);
+    const SLayout layout{expected.panes, rects, client, metrics};
+    // For each pane the rectangle of the first control met in it, or null.
+    std::vector<const PaneRect*> firstInPane(expected.panes.size());
     for (size_t i = 0; i < placements.size(); ++i) {
         const CPaneModel::ControlPlacement& placement = placements[i];
         CFuzzCheck::Require(placement.hWnd == expected.records[i].hWnd, "placements out of attachment order");
@@ -216,24 +286,18 @@
         // stands, so a negative width turns its control inside out: that is
         // the classic bar's arithmetic, and the widget side clamps it.
         const bool bOwnWidth = nIndex >= 0 && expected.panes[static_cast<size_t>(nIndex)].cxText >= 0;
-        // The place inside the bar is promised only when the pane exists with a width that is not
-        // negative and the bar is wide and tall enough. In other cases only the order and the
-        // index are checked.
-        if (bOwnWidth && bFits && bTallEnough && !Inside(placement.rect, client.cx, client.cy)) {
-            const PaneRecord& pane = expected.panes[static_cast<size_t>(nIndex)];
-            // Printed before the check fails, because the fixed message of Require cannot carry
-            // the numbers needed to work out the layout by hand.
-            std::fprintf(
-                stderr,
-                "bar %dx%d grip %d, edge %d gap %d borders %d/%d/%d/%d; pane %d of %zu: cx %d style %#x; "
-                "item %d..%d; control %d,%d..%d,%d\n",
-                client.cx, client.cy, client.bSizeGrip, metrics.cxEdge, metrics.cxGap, metrics.cxLeftBorder,
-                metrics.cyTopBorder, metrics.cxRightBorder, metrics.cyBottomBorder, nIndex,
-                expected.panes.size(), pane.cxText, pane.nStyle, rects[static_cast<size_t>(nIndex)].left,
-                rects[static_cast<size_t>(nIndex)].right, placement.rect.left, placement.rect.top,
-                placement.rect.right, placement.rect.bottom);
-            CFuzzCheck::Require(false, "a hosted control outside the bar");
-        }
+        // Controls of one pane share its rectangle, also where the bar has no room for the pane.
+        if (nIndex >= 0) {
+            const PaneRect*& pFirst = firstInPane[static_cast<size_t>(nIndex)];
+            if (pFirst == nullptr)
+                pFirst = &placement.rect;
+            CFuzzCheck::Require(placement.rect == *pFirst, "two controls of one pane in different places");
+        }
+        // The place itself is promised only when the pane exists with a width that is not negative
+        // and the bar is wide and tall enough. In other cases only the order, the index and the
+        // shared rectangle are checked.
+        if (bOwnWidth && bFits && bTallEnough)
+            CheckControl(layout, nIndex, placement.rect);
     }
 }
 
